Several cases in the targets tests can pass without showing what they claim. A jump's highlight border may still be up from the jump before it. The editor that should already show 32.0 is only made after the tank's value is loaded, and the first target that the sheet should follow is changed before its tab exists. One listener also writes to a local list that is gone before the window is. Please make these cases start from a known state, check that a value which shows as before is kept silently, and check that the open salting page follows an edit.

The common problem is that these tests look at a final state without making sure that the step under test produced it. A check that would hold even if the step did nothing protects nothing. I go through the cases with that question and change only those where the answer is bad.

The clearest one is the test of the jumps. Its lambda framesItsGroup expects that the border is not hidden, and the test calls it after three jumps. The second jump, LSalChangeCAMTargetClick, and the third, LTargetMgClick, both frame sheet().BorderCAMTarget. Between them the test only sets the settings tab back to General. The window keeps a highlight border up for three seconds, and the test does not wait, so the border of the second jump is still up when the third one is checked.

With concrete values: suppose LTargetMgClick selects the targets tab and focuses MyStdMg, but forgets the border. Under the present lines, border->isHidden() is false because of LSalChangeCAMTargetClick, the geometry is the one that this jump left, and the test passes. If both borders are hidden before the jump, isHidden() is true afterwards and the check fails, as it should.

I consider two ways to clear the borders. Calling the window's own BorderTimerTimer would follow the production path, but it would tie this test to the timer's bookkeeping, which is not its subject. Hiding the two frames directly is simpler. I do it in one small lambda together with the return to the General tab, so that no jump can skip it. The lambda leaves the borders alone while the targets tab is not built, because the first jump should still be the one that makes the tab.

Once both borders are down before a jump, the check can also say that the other group's border stays hidden. Under the present lines that is impossible, since the salinity border would still be up during the calcium jump. It rests on each jump framing its own group alone, which the borders' names and the test's own title support.

The settings test has a different ordering problem. Its comment says that 32.04 shows as the 32.0 the editor showed before, and that no change is told. But addTank loads 32.04 first, and sheet() is called only after that. If that call is what makes the tab, no editor showed 32.0 beforehand. The claim that no change is told is not checked at all.

I make the tab first and bring its MinSal editor from 31.0 to 32.0. Going through 31.0 means that the step to 32.0 is a real change, whatever the start value is. Then the tank with SalMin 32.04 is loaded while the test counts how often the targets model emits changed for MinSal. The expected count is 0, while the editor still reads 32.0 and its linked value is 32.04.

A count of zero is only worth something if the counter can count. So the same helper also wraps the step from 31.0 to 32.0 and expects at least one signal. I ask for at least one, because the exact number of emissions for one edit is not what this test is about. The helper belongs in the fixture beside target and sheet, and it needs std::function, which the file already uses in addTank without including the functional header itself.

The helper also settles how a listener should be connected. In the test without the tab, a lambda captures the local vector lines by reference and is connected without a context object. The form is a member of the fixture, so it outlives the test body and with it the vector. If targetLimitChanged were emitted while the window is torn down, the lambda would write into a destroyed vector. Probably nothing emits it there today, but a test should not depend on that. A local QObject declared after the vector and passed as context is destroyed first and takes the connection with it.

In the same test, the comment on the salinity minimum says that nothing runs for a value that shows as before, yet only linked and shown are read. Calcium is the better value for this, because the lines just above prove that a visible change of MinCa stores into the tank and emits a limit line. After 391.6, which shows as 392, I set 392.3. It also shows as 392, so linked must be 392.3, CaMin must stay 392, HasChanged must stay false after being cleared, and lines must still hold one entry. The same two checks then follow the salinity minimum, so its comment is backed as well.

The test of the sheet following the model has the ordering problem again. In the loop, targets.setValue runs before sheet().editor is asked for. For the first case, MyStdSal at 33.2, that call makes the tab after the change, so the editor gets 33.2 while it is being built. A tab that never followed the model would still pass that case's two editor checks before the reset. Now every case resets the targets, takes the editor, and asserts that it shows the start value, 34.8 for MyStdSal, before the model changes. Only following can then bring 33.2 into it.

Resetting inside the loop, rather than once before it, keeps each case independent of the one before. The reset at the end of a case stays, because writing the start value over the changed one is part of what the test is for. I also compare the held and shown values of the rules with those of the editor, so a failure says which side is wrong, and I check the editor's linked value after the reset.

The salting test changes the unit on the page, but no target is edited after its page is there. Other pages are meant to follow the targets model, so one more step is enough: calcium to 455 and magnesium to 1360 on the sheet, while ppm is still the chosen unit. The line must then read Ca:455mg/l Alk:143ppm Mg:1360mg/l. The alkalinity part stays at 143 because only the other two targets are edited.

All existing expectations stay with their values, and no production code is involved. What remains to be confirmed by a run is mainly the behaviour that I take from the classes' contracts: that a kept value reaches an already built editor's linked value, and that the salting page repaints its line on a target's change. Both are what the tests' titles promise, so a failure there would be worth knowing about.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <functional>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -49,6 +51,17 @@
     }
     double target(TTargetParam p) const { return form->State.Targets->value(p); }
     TargetsTab& sheet() { return *form->pages.get<TargetsTab>(); }
+    // How often the targets model tells a change of p while run runs.
+    int changesTold(TTargetParam p, const std::function<void()>& run) {
+        TTargetValues& targets = *form->State.Targets;
+        int told = 0;
+        QObject listener; // ends the connection with this call
+        QObject::connect(&targets, &TTargetValues::changed, &listener, [&told, p](TTargetParam changed) {
+            if (changed == p) ++told;
+        });
+        run();
+        return told;
+    }
     std::unique_ptr<TForm1> form;
 };
 } // namespace
@@ -108,13 +121,28 @@
     // In ppm of alkalinity: 8 dKH * 17.85 = 142.8, shown whole as 143.
     form->Ctx.Host.call<IUnitSettings>().chooseAlkalinityUnit(3);
     EXPECT_EQ(form->pages.get<SaltingPage>()->LSalChangeCAMTarget->text(), QStringLiteral("Ca:440mg/l Alk:143ppm Mg:1350mg/l"));
+    // The page is made by now: it follows the next edits of the sheet, in the unit chosen.
+    ASSERT_TRUE(form->pages.built<SaltingPage>());
+    sheet().MyStdCa->setValue(455);
+    sheet().MyStdMg->setValue(1360);
+    EXPECT_EQ(form->pages.get<SaltingPage>()->LSalChangeCAMTarget->text(), QStringLiteral("Ca:455mg/l Alk:143ppm Mg:1360mg/l"));
 }
 
 TEST_F(TargetsFollow, TheSettingsTakeTheExactValueOfAnEditorThatShowedItAlready) {
+    // The editor is made and shows 32.0 before the tank comes. The step from 31.0 is a change
+    // that shows, and it is told.
+    sheet().MinSal->setValue(31.0);
+    const int toldForAStep = changesTold(TTargetParam::MinSal, [this] { sheet().MinSal->setValue(32.0); });
+    EXPECT_GE(toldForAStep, 1);
+    ASSERT_EQ(sheet().MinSal->text(), FormatRealFixed(32.0, 1));
     // The tank's salinity minimum has two decimals, its editor one: 32.04 shows as the 32.0 it
     // showed before, and no change is told. The model holds 32.04 for the settings all the same.
-    addTank([](TTAnkRec& t) { t.SalMin = 32.04; t.dKHMax = 10.004; });
+    const int toldForTheTank = changesTold(TTargetParam::MinSal, [this] {
+        addTank([](TTAnkRec& t) { t.SalMin = 32.04; t.dKHMax = 10.004; });
+    });
+    EXPECT_EQ(toldForTheTank, 0) << "32.04 shows as the 32.0 that stood there";
     EXPECT_EQ(sheet().MinSal->text(), FormatRealFixed(32.0, 1));
+    EXPECT_DOUBLE_EQ(LinkedValue(sheet().MinSal), 32.04);
     EXPECT_DOUBLE_EQ(target(TTargetParam::MinSal), 32.04);
     EXPECT_DOUBLE_EQ(target(TTargetParam::MaxKh), 10.004);
     TSettingsModel m;
@@ -135,18 +163,28 @@
     form->resize(1000, 700);
     form->show();
     QApplication::setActiveWindow(form.get());
+    // Back to another tab with no border up. A border stays for three seconds after its jump, so
+    // the one of the jump before would otherwise pass for the next jump's. The first jump makes
+    // the sheet itself: until then there is no border to hide.
+    const auto leaveTheSheet = [this] {
+        form->PageControl2->setTabIndex(SettingsTab::General);
+        if (!form->pages.built<TargetsTab>()) return;
+        for (QFrame* border : {sheet().BorderSalinityTarget, sheet().BorderCAMTarget}) border->hide();
+    };
     const auto framesItsGroup = [this](QFrame* border, QWidget* group) {
         EXPECT_EQ(form->PageControl2->TabIndex(), SettingsTab::Targets);
         EXPECT_FALSE(border->isHidden());
         EXPECT_EQ(border->geometry(), QRect(group->mapTo(border->parentWidget(), group->contentsRect().topLeft()), group->contentsRect().size()));
-    };
-    form->PageControl2->setTabIndex(SettingsTab::General);
+        const QFrame* other = border == sheet().BorderCAMTarget ? sheet().BorderSalinityTarget : sheet().BorderCAMTarget;
+        EXPECT_TRUE(other->isHidden()) << "the jump frames its own group alone";
+    };
+    leaveTheSheet();
     form->pages.get<SaltingPage>()->LSalinityTargetClick();
     framesItsGroup(sheet().BorderSalinityTarget, sheet().GBMyTargetSalinity);
-    form->PageControl2->setTabIndex(SettingsTab::General);
+    leaveTheSheet();
     form->pages.get<SaltingPage>()->LSalChangeCAMTargetClick();
     framesItsGroup(sheet().BorderCAMTarget, sheet().GBMyTargetCaAlkMg);
-    form->PageControl2->setTabIndex(SettingsTab::General);
+    leaveTheSheet();
     form->pages.get<CaAlkMgPage>()->LTargetMgClick();
     framesItsGroup(sheet().BorderCAMTarget, sheet().GBMyTargetCaAlkMg);
     EXPECT_EQ(QApplication::focusWidget(), sheet().MyStdMg) << "the magnesium target takes the focus";
@@ -160,7 +198,11 @@
     ASSERT_EQ(form->State.Units.Alkalinity, 1);
     ASSERT_FALSE(form->pages.built<TargetsTab>());
     std::vector<std::tuple<int, bool, double>> lines;
-    QObject::connect(form->pages.get<TTargetsSheetModel>(), &TTargetsSheetModel::targetLimitChanged, [&](int slot, bool upper, double v) { lines.emplace_back(slot, upper, v); });
+    // The form outlives this test's body: the listener, gone before the lines are, ends the
+    // connection that writes into them.
+    QObject listener;
+    QObject::connect(form->pages.get<TTargetsSheetModel>(), &TTargetsSheetModel::targetLimitChanged, &listener,
+                     [&lines](int slot, bool upper, double v) { lines.emplace_back(slot, upper, v); });
     TTargetValues& targets = *form->State.Targets;
     TTargetsSheetModel& rules = *form->pages.get<TTargetsSheetModel>();
     form->State.TankList[0].HasChanged = false;
@@ -180,10 +222,21 @@
     EXPECT_EQ(tank.CaMin, 392);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], std::make_tuple(4, false, 391.6));
+    // 392.3 shows as the 392 that stands there: the exact value is kept, but nothing is stored
+    // into the tank and no second line is drawn.
+    form->State.TankList[0].HasChanged = false;
+    targets.setValue(TTargetParam::MinCa, 392.3);
+    EXPECT_DOUBLE_EQ(rules.linked(TTargetParam::MinCa), 392.3);
+    EXPECT_DOUBLE_EQ(rules.shown(TTargetParam::MinCa), 392);
+    EXPECT_EQ(tank.CaMin, 392);
+    EXPECT_FALSE(tank.HasChanged);
+    EXPECT_EQ(lines.size(), 1u);
     // 32.04 shows as the 32.0 the minimum showed: kept, nothing runs for it.
     targets.setValue(TTargetParam::MinSal, 32.04);
     EXPECT_DOUBLE_EQ(rules.linked(TTargetParam::MinSal), 32.04);
     EXPECT_DOUBLE_EQ(rules.shown(TTargetParam::MinSal), 32.0);
+    EXPECT_FALSE(tank.HasChanged);
+    EXPECT_EQ(lines.size(), 1u);
 
     ASSERT_FALSE(form->pages.built<TargetsTab>());
     EXPECT_DOUBLE_EQ(sheet().MyStdALk->value(), 2.7);
@@ -218,12 +271,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.param));
+        TTargetsSheetModel& rules = *form->pages.get<TTargetsSheetModel>();
+        // The editor is made and shows the start value before the change: only following the
+        // model can bring the changed value into it.
+        rules.ResetWPTargets();
+        TFloatSpinEdit* editor = sheet().editor(c.param);
+        ASSERT_DOUBLE_EQ(editor->value(), c.start);
         targets.setValue(c.param, c.changed);
-        TFloatSpinEdit* editor = sheet().editor(c.param);
+        EXPECT_DOUBLE_EQ(rules.shown(c.param), c.shown);
+        EXPECT_DOUBLE_EQ(rules.linked(c.param), c.changed);
         EXPECT_DOUBLE_EQ(editor->value(), c.shown);
         EXPECT_DOUBLE_EQ(LinkedValue(editor), c.changed);
-        form->pages.get<TTargetsSheetModel>()->ResetWPTargets();
+        rules.ResetWPTargets();
         EXPECT_DOUBLE_EQ(targets.value(c.param), c.start);
         EXPECT_DOUBLE_EQ(editor->value(), c.start);
-    }
-}
+        EXPECT_DOUBLE_EQ(LinkedValue(editor), c.start);
+    }
+}
